moxcfg prints JSON records and the property-control document in one fixed layout: every value on a line of its own, two blanks per level. That is long to read for nodes with many ports and awkward to pipe into line-based tools. Let users choose the layout through the environment variable MOXCFG_JSON_LAYOUT, holding comma-separated words: compact for a single line, indent=N (0 to 8) or tabs for the indentation, and inline-lists to keep a record's lists of texts and format codes on one line. Ignore unknown words. Without the variable, the output must stay as it is now.

The layout is fixed in two places today. Both written, which turns a record into text, and indented, which re-indents a finished document, build a StringBuffer, construct an Out and call SetIndent(' ', 2). Nobody outside the code can influence that, and the two copies of the same five or so lines have to be kept alike by hand.

The choice has to reach this code without a new parameter. The public signatures are toJson(record), parsedRecordJson(parser, kind, path) and indented(compact), and parse_command.cpp, pipeline_graph.cpp and threads_test.cpp call them as they are. An extra argument would mean changing the declarations and then the command line as well. An environment variable gives users the option while every call keeps compiling and keeps its meaning.

I prefer one variable holding words to several variables. The settings describe a single thing, the layout, and some of them exclude one another: compact makes no sense together with indent=4. With a list of words I can state one rule, that a later word wins over an earlier one it contradicts. So "compact,indent=4" gives four blanks per level, and "indent=4,compact" gives a single line.

These functions return only a string, so they have no way to report a bad word. Failing to print a record because of a misspelt layout would be worse than printing it in the usual one. An unknown word is therefore skipped, and so is indent=9 or indent=12, because the check accepts exactly one digit from 0 to 8. An empty variable contains no words and gives the default, just like an unset one.

For the compact layout I can use the writer that already exists. CompactOut is Writing around the plain rapidjson Writer, so it shares the treatment of infinities: a value past the largest double is still written as 1.8e308. The functions that write records are templates over the writer, so they accept it without a second version. Using the pretty writer with an indentation of zero would not do, because it still breaks the line after every element.

The two writers have different types, so the choice between them needs a branch in which each side constructs its own. I put that branch in one helper, laidOut, which takes a generic callable and hands it whichever writer was chosen. Both written and indented go through it, so the record kinds and the property-control document cannot drift apart, and the duplicated buffer code goes away.

inline-lists needs more care. PrettyWriter has the format option kFormatSingleLineArray, but it applies to every array written while it is set. Setting it for the whole text would also affect arrays of objects, whose braces would then follow one another on the same line while their members are still spread out. That reads worse than today. I want it only around lists of plain values.

So I distinguish a list from an array in the writer's interface: StartList and EndList. In Out, StartList starts the array and then switches the option on if the layout asks for it, and EndList ends the array and then restores the default. The order in EndList matters, since EndArray decides from the current option whether to break the line before the bracket. These lists hold only strings or integers, so nothing nests inside them and a plain reset to kFormatDefault is enough.

The other two writers need the same pair of methods, because texts and the formats loop are instantiated for them too. In Writing the pair simply forwards to StartArray and EndArray, and in DocumentOut it does the same, so its element counting through start and end is untouched. A document has no layout, and parsedRecord therefore builds the same values whatever the variable says.

Take a node in a catalogue whose inputs are "in0" and "in1". At present texts writes the opening bracket after the key, then each name on its own line, then the closing bracket on another, so the member takes four lines. With MOXCFG_JSON_LAYOUT=inline-lists it becomes "inputs": ["in0", "in1"] on one line, and the members around it stay where they are. A stream whose formats are NV12 and JPEG similarly gets "formats": [2, 4]; the codes remain codes.

For indented, take the text {"a":[1,2]}. The present lines spread it over six lines, with "a" behind two blanks and the numbers behind four. With indent=4 these become four and eight blanks, and with compact the result is {"a":[1,2]} again. inline-lists leaves this array spread, because doc.Accept reports it through StartArray and not through StartList. The same holds for a node's private block, which tree also passes on with Accept; that is why the comment on the layout words speaks of a record's own lists.

I read the variable on each call instead of keeping it in a static. A getenv call is small beside writing a record, and one test process can then go through several layouts. Concurrent calls only read the environment, which is safe as long as no other thread changes it. In pipeline_graph.cpp the text of a single node probably serves for comparing nodes; two such texts use the same layout as long as the variable does not change between them, so equal nodes still give equal texts.

compactJson and CompactWriter must not follow the variable. record_diff.cpp uses compactJson for the identities and values of its entries, so that text should be the same for every user. They construct CompactOut directly and do not go through the new helper. One comment does need mending: the one above tree says the tool re-indents the private block's text, which is no longer accurate when the layout has no indentation at all.

A test should first pin that an unset variable, an empty one and one with only unknown words all give today's text. Then it should cover each word once, a contradicting pair in both orders, and indent=0, indent=8 and indent=9 for the bounds. An empty list must still print as [] with inline-lists, and an array in the private block after an inline list must stay spread, which shows that the option is reset. Finally, parsing the output of every layout back should give equal documents.

@@ -1,7 +1,11 @@
 #include "record_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
@@ -14,6 +18,52 @@
 
 namespace moxcfg {
 namespace {
+
+// How JSON text is laid out for reading. The environment variable
+// MOXCFG_JSON_LAYOUT chooses it, as words separated by commas:
+//   compact       everything on one line, without blanks
+//   indent=N      N blanks per level, N from 0 to 8
+//   tabs          one tab per level
+//   inline-lists  a record's own lists of texts and of format codes on one
+//                 line each; arrays in a private block stay spread
+// A later word wins over an earlier one that it contradicts, and an unknown
+// word is ignored. The values are the same in every layout.
+struct Layout {
+  bool compact = false;
+  bool inlineLists = false;
+  char indentChar = ' ';
+  unsigned indentCount = 2;
+};
+
+Layout layoutFrom(std::string_view words) {
+  constexpr std::string_view kIndent = "indent=";
+  Layout layout;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word == "compact") {
+      layout.compact = true;
+    } else if (word == "inline-lists") {
+      layout.inlineLists = true;
+    } else if (word == "tabs") {
+      layout.compact = false;
+      layout.indentChar = '\t';
+      layout.indentCount = 1;
+    } else if (word.size() == kIndent.size() + 1 && word.substr(0, kIndent.size()) == kIndent &&
+               word.back() >= '0' && word.back() <= '8') {
+      layout.compact = false;
+      layout.indentChar = ' ';
+      layout.indentCount = static_cast<unsigned>(word.back() - '0');
+    }
+  }
+  return layout;
+}
+
+Layout chosenLayout() {
+  const char* words = std::getenv("MOXCFG_JSON_LAYOUT");
+  return words != nullptr ? layoutFrom(words) : Layout();
+}
 
 // rapidjson reads a number just past the largest double as infinity, which
 // its writer refuses to write; the library writes such a value as 1.8e308,
@@ -27,8 +77,37 @@
     const char* text = value > 0 ? "1.8e308" : "-1.8e308";
     return Base::RawValue(text, std::strlen(text), rapidjson::kNumberType);
   }
+  // An array of plain values only, which a layout may keep on one line.
+  bool StartList() { return Base::StartArray(); }
+  bool EndList() { return Base::EndArray(); }
 };
-using Out = Writing<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
+using Pretty = Writing<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
+
+// The writer of every layout but the compact one.
+class Out : public Pretty {
+public:
+  Out(rapidjson::StringBuffer& buffer, const Layout& layout)
+      : Pretty(buffer), inlineLists_(layout.inlineLists) {
+    SetIndent(layout.indentChar, layout.indentCount);
+  }
+
+  // The option holds for every array written while it is set, so it is set
+  // only between the brackets of a list.
+  bool StartList() {
+    bool ok = StartArray();
+    if (inlineLists_)
+      SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    return ok;
+  }
+  bool EndList() {
+    bool ok = EndArray();
+    SetFormatOptions(rapidjson::kFormatDefault);
+    return ok;
+  }
+
+private:
+  bool inlineLists_;
+};
 using CompactOut = Writing<rapidjson::Writer<rapidjson::StringBuffer>>;
 
 // Builds a document from the events a writer would get, so that a record
@@ -59,6 +138,9 @@
   // writer's callers do not give.
   bool EndObject(rapidjson::SizeType = 0) { return value(doc_.EndObject(end())); }
   bool EndArray(rapidjson::SizeType = 0) { return value(doc_.EndArray(end())); }
+  // A document has no layout: a list is an array like any other.
+  bool StartList() { return StartArray(); }
+  bool EndList() { return EndArray(); }
 
 private:
   bool value(bool ok) {
@@ -85,10 +167,10 @@
 }
 
 template <class Out> void texts(Out& out, const std::vector<std::string>& values) {
-  out.StartArray();
+  out.StartList();
   for (const std::string& value : values)
     text(out, value);
-  out.EndArray();
+  out.EndList();
 }
 
 template <class Out> void value(Out& out, const std::string& string) { text(out, string); }
@@ -105,7 +187,7 @@
 }
 
 // The library writes a tree back as the value it came from (NodePriv); the
-// tool only re-indents that text to fit the record around it. The text is
+// tool only lays that text out anew to fit the record around it. The text is
 // read back as the library reads it (its reader flags), so each number shows
 // the record's own value.
 template <class Out> void tree(Out& out, const mox::parser_data_t& data) {
@@ -182,10 +264,10 @@
     // The record holds format codes (NV12 is 2, JPEG 4, ...), and so does
     // the output.
     out.Key("formats");
-    out.StartArray();
+    out.StartList();
     for (image_format_t format : stream.formats)
       out.Int(format);
-    out.EndArray();
+    out.EndList();
     out.EndObject();
   }
   out.EndArray();
@@ -231,12 +313,22 @@
   out.EndObject();
 }
 
+// The text that write gives when it is handed a writer of the chosen layout.
+template <class Write> std::string laidOut(Write write) {
+  const Layout layout = chosenLayout();
+  rapidjson::StringBuffer buffer;
+  if (layout.compact) {
+    CompactOut out(buffer);
+    write(out);
+  } else {
+    Out out(buffer, layout);
+    write(out);
+  }
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 template <class Record> std::string written(const Record& info) {
-  rapidjson::StringBuffer buffer;
-  Out out(buffer);
-  out.SetIndent(' ', 2);
-  record(out, info);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return laidOut([&](auto& out) { record(out, info); });
 }
 
 // Fills the record of kind from the file at path with parser's operation,
@@ -303,11 +395,7 @@
   doc.Parse(compact.c_str(), compact.size());
   if (doc.HasParseError())
     return compact;
-  rapidjson::StringBuffer buffer;
-  Out out(buffer);
-  out.SetIndent(' ', 2);
-  doc.Accept(out);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return laidOut([&](auto& out) { doc.Accept(out); });
 }
 
 std::string parsedRecordJson(mox::DummyParser& parser, mox::check::Kind kind,
